The transform test compares each kept world matrix with one worked out from the same local values, so a move that puts an object in the wrong place still passes as long as the two agree. Placing the leaf in the world, turning the middle in the world and changing parents should each be checked for where the object really ends up. The set-up should also be demanding enough that a move which ignores the parent's rotation or position fails. Otherwise a broken world setter or reparenting can go unnoticed.

The test promises that after every kind of move each world matrix equals the one worked out from scratch. The loop does this by comparing `LocalToWorldMatrix()` with `FromScratch(*t)`. Both sides start from the same local position, rotation and scale, so the comparison shows that the kept matrices are fresh. It says nothing about whether the local values are the right ones.

That matters for the moves that must calculate local values from something else. `SetPosition` and `SetRotation` take world values and have to undo the parent, and `SetParent` keeps the world position by default, which means new local values again. If `leaf.SetPosition({-4, 1, 0})` did nothing at all, the leaf's matrix would still match its unchanged local values and the step would pass. The cause is a missing statement of the result, so each of these moves has to say where the object should end up.

I put those expectations inside the move lambdas. Each one then sits next to the call it describes, and since the lambda runs after `SCOPED_TRACE(what)`, a failure still names the move. The alternative is a third field in the list for the expected result, but several expectations need the place just before the move, and a lambda can hold that in a local variable. A fixed table of expected places would also tie each entry to all the moves before it.

The place and the rotation are worked out from the local values and the parent chain, as `FromScratch` already does. Calling `Position()` inside the lambda would make the transform work out its kept matrix right after the move, and could hide staleness that the loop is there to catch. In the loop itself, after the matrix comparison, I also require `Position()` to agree with the place worked out from scratch, so the getter is tied to the same result.

The present set-up is also too gentle. It gives `root` no rotation and leaves `other` where it was created, so a `SetRotation` that stored the world rotation directly as the local one would be correct by accident. I turn `root` by 0.5 radians about z and put `other` at (0, -3, 0), so the parent's contribution has to be undone before the result is right.

Take the step that turns the middle by 0.5 radians about y. Suppose `SetRotation` ignores the parent. Without a turned root, the resulting world rotation is the requested one, and no check could object. With the turned root, the world rotation is the z turn followed by the y turn, and its dot product with the requested quaternion is cos(0.25), about 0.969. The new check wants an absolute value within 1e-5 of 1, so it fails. I take the absolute value because a quaternion and its negative describe the same rotation.

For the move under `other`, the middle's place is taken beforehand and must be the same afterwards, and `Parent()` must be `&other`, since a `SetParent` that did nothing would also leave the place unchanged. Next, `other` goes from y = -3 to y = 7, so the middle must rise by exactly 10. When the old root moves, the middle must stay where it is. The last move passes `false` for `worldPositionStays`, so the leaf keeps its local position, which becomes its world place once it has no parent.

I only check the position across the reparenting. The contract of `SetParent` also covers rotation and scale, but if an ancestor carries an uneven scale by then, as this sequence probably gives the root, a turned child has a sheared matrix. Its rotation and scale then depend on how they are read out of it, while its position has one clear meaning. The tolerance for places is 1e-4, the same as the loop's round trip through the inverse uses.

All the existing checks stay as strict as they are, including the exact matrix comparison. That comparison now also covers a root with a rotation, and I expect it to hold because the engine probably builds its matrices from the same steps as `FromScratch`. That is worth confirming on the first run. The comment above the test has to mention the new promise too.

@@ -18,8 +18,20 @@
     return t.Parent() ? FromScratch(*t.Parent()) * local : local;
 }
 
+// Where a transform stands and how it is turned in the world, from the local values alone: the
+// kept matrices are not asked, so a stale one is still there to be found.
+glm::vec3 PlaceFromScratch(const engine::Transform& t) { return glm::vec3(FromScratch(t)[3]); }
+glm::quat TurnFromScratch(const engine::Transform& t) {
+    return t.Parent() ? TurnFromScratch(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+void ExpectPlace(const engine::Transform& t, const glm::vec3& place) {
+    EXPECT_NEAR(glm::distance(PlaceFromScratch(t), place), 0.0f, 1e-4f) << t.gameObject().Name();
+}
+
 // World matrices are kept between moves: after every kind of move, of the object or of one above
-// it, each one still equals the one worked out from scratch, and its inverse maps back.
+// it, each one still equals the one worked out from scratch, and its inverse maps back. A move
+// given in world terms, or to another parent, also ends in the right place.
 TEST(Transform, KeptWorldMatricesFollowEveryMoveAboveAndBelow) {
     engine::HeadlessApp app;
     engine::Scene& scene = app.GetScene();
@@ -28,6 +40,9 @@
     engine::Transform& leaf = scene.CreateObject("leaf", &middle).transform();
     engine::Transform& other = scene.CreateObject("other").transform();
     leaf.SetLocalPosition({1, 2, 3});
+    // Neither root is at rest, so a move that forgets to undo its parent ends in the wrong place.
+    root.SetLocalRotation(glm::quat(glm::vec3(0, 0, 0.5f)));
+    other.SetLocalPosition({0, -3, 0});
     const std::vector<std::pair<const char*, std::function<void()>>> moves = {
         {"the root moves",
          [&] {
@@ -44,18 +59,42 @@
         {"the leaf is placed in the world",
          [&] {
              leaf.SetPosition({-4, 1, 0});
+             ExpectPlace(leaf, {-4, 1, 0});
          }},
-        {"the middle turns in the world", [&] { middle.SetRotation(glm::quat(glm::vec3(0, 0.5f, 0))); }},
-        {"the middle moves under another root", [&] { middle.SetParent(&other); }},
+        {"the middle turns in the world",
+         [&] {
+             const glm::quat turn(glm::vec3(0, 0.5f, 0));
+             middle.SetRotation(turn);
+             // A quaternion and its negative are the same turn.
+             EXPECT_NEAR(glm::abs(glm::dot(TurnFromScratch(middle), turn)), 1.0f, 1e-5f);
+         }},
+        {"the middle moves under another root",
+         [&] {
+             const glm::vec3 before = PlaceFromScratch(middle);
+             middle.SetParent(&other);
+             EXPECT_EQ(middle.Parent(), &other);
+             ExpectPlace(middle, before);
+         }},
         {"the new root moves",
          [&] {
+             const glm::vec3 before = PlaceFromScratch(middle);
              other.SetLocalPosition({0, 7, 0});
+             // Up from -3, and the middle with it.
+             ExpectPlace(middle, before + glm::vec3(0, 10, 0));
          }},
         {"the old root moves",
          [&] {
+             const glm::vec3 before = PlaceFromScratch(middle);
              root.SetLocalPosition({9, 9, 9});
+             ExpectPlace(middle, before);
          }},
-        {"the leaf moves to the top", [&] { leaf.SetParent(nullptr, false); }},
+        {"the leaf moves to the top",
+         [&] {
+             const glm::vec3 local = leaf.LocalPosition();
+             leaf.SetParent(nullptr, false);
+             EXPECT_EQ(leaf.Parent(), nullptr);
+             ExpectPlace(leaf, local);
+         }},
     };
     for (const auto& [what, move] : moves) {
         SCOPED_TRACE(what);
@@ -64,6 +103,7 @@
         move();
         for (engine::Transform* t : {&root, &middle, &leaf, &other}) {
             EXPECT_EQ(t->LocalToWorldMatrix(), FromScratch(*t)) << t->gameObject().Name();
+            ExpectPlace(*t, t->Position());
             const glm::vec3 point{0.5f, -2, 4};
             const glm::vec3 back = t->InverseTransformPoint(t->TransformPoint(point));
             EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-4f) << t->gameObject().Name();
